OpenWorkbook can take its workbook from a caller's std::istream, but only when that stream can seek. For a pipe or a forward-only decompression stream, it takes no bytes at all, so a sound workbook cannot be opened unless the caller buffers it first. Such a stream should open from where it stands, and seekable streams should behave as they do now.

When source_ is set, OpenWorkbook measures the stream before reading it: it seeks to the end, takes tellg as the size, seeks back and reads that many bytes. On a stream whose buffer cannot seek, the first seekg sets failbit and tellg then returns -1. The only read sits under size > 0, so it never runs, and compound_.OpenBytes receives an empty vector. That call probably ends in an EXLSError about the compound file, which tells the caller nothing about the real cause: nobody read the data.

The size is only needed to allocate the buffer once, so a stream without a size can still be read piece by piece. I keep the measured path for seekable streams, because it allocates exactly once and rewinds afterwards. I add a branch for size < 0 that calls a small helper, ReadToEnd. Using the chunked loop for every stream would be more uniform, but it would regrow the vector for large files that already report their size. Spooling to a temporary file would bring file handling into a path that works purely in memory. OpenBytes already takes the vector by move, so nothing after the read has to change.

The stream state needs care. The failed seek leaves failbit set, and read would then extract nothing, so the new branch calls clear first. istream::read keeps going until it has the requested count or the stream ends, so a count below the chunk size means the end, and the loop can stop there. Afterwards the flags are cleared as before, but the closing seekg to the start now runs only for size >= 0. On a forward-only stream it would fail and hand the caller back a stream with failbit set. Such a stream is left at its end, so a second OpenWorkbook on it finds no bytes. A source that never ends would keep the loop reading, so the caller has to supply one that does.

Take a 150000-byte workbook arriving through a pipe. At present size is -1 and OpenBytes gets 0 bytes. With the new branch the reads return 65536, 65536 and 18928 bytes, the last one ends the loop, and OpenBytes gets all 150000. A workbook of exactly 65536 bytes takes two reads, the second returning 0, and the vector is trimmed back to 65536. The same 150000 bytes in a std::istringstream still report size 150000, go through the single read and are rewound.

A test should wrap a workbook in a streambuf that leaves seekoff and seekpos at their defaults, and expect the same version and records as from a seekable stream over the same bytes. It should include an input whose length is a multiple of 65536, where the loop needs the extra empty read. It should also check that the forward-only stream comes back without failbit, and that a seekable one stands at position 0 again.

@@ -41,6 +41,23 @@
 }
 
 std::uint8_t RotateRight5(std::uint8_t value) { return static_cast<std::uint8_t>(value >> 5 | value << 3); }
+
+// The bytes of a stream from where it stands to its end, read in chunks: for
+// a stream that cannot seek, such as a pipe, and so cannot tell its size.
+std::vector<std::uint8_t> ReadToEnd(std::istream& source) {
+  constexpr std::size_t kChunk = 65536;
+  std::vector<std::uint8_t> bytes;
+  std::size_t got = 0;
+  do {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kChunk);
+    source.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kChunk));
+    // Fewer bytes than asked for means the end of the stream.
+    got = static_cast<std::size_t>(source.gcount());
+    bytes.resize(filled + got);
+  } while (got == kChunk);
+  return bytes;
+}
 
 }  // namespace
 
@@ -98,7 +115,9 @@
   Close();
   try {
     if (source_ != nullptr) {
-      // The whole compound file from the caller's stream, then back to its start.
+      // The whole compound file from the caller's stream, then back to its
+      // start. A stream that cannot seek (its size reads as -1) is read from
+      // where it stands and left at its end.
       std::vector<std::uint8_t> bytes;
       source_->clear();
       source_->seekg(0, std::ios::end);
@@ -108,9 +127,13 @@
         bytes.resize(static_cast<std::size_t>(size));
         source_->read(reinterpret_cast<char*>(bytes.data()), size);
         bytes.resize(static_cast<std::size_t>(source_->gcount()));
+      } else if (size < 0) {
+        // The failed seek set failbit, which would stop every read.
+        source_->clear();
+        bytes = ReadToEnd(*source_);
       }
       source_->clear();
-      source_->seekg(0, std::ios::beg);
+      if (size >= 0) source_->seekg(0, std::ios::beg);
       compound_.OpenBytes(std::move(bytes));
       OpenCompound();
     } else if (TCompoundFile::IsCompoundFile(file_name)) {
